The hostile text tests look at each nasty record almost alone. A save or a search counts as harmless when the tables keep their row counts, so a statement that overwrote another contact's columns would pass. The search box test runs over a single public contact, so a match that is too loose looks like an exact one. I want the other records checked by content, numbers close to 7 present in that search, and the records saved from the boxes browsed and listed together in one register, each showing its own text. Existing checks stay.

The weakness sits in how `Register` judges damage. `tablesIntact()` reads `reminder`, `personal` and `pass`, and compares only the number of rows in each: `publicRows` for the first and 1 for each of the other two. That catches a dropped table, because the fixture's reader throws, and it catches a lost or an extra row. It says nothing about what the rows contain.

Harm to content is exactly what a hostile text could do. Suppose a save wrote the new record's city into the row of contact 7 as well. After the save there are still two public rows, one personal row and one `pass` row, so the present function returns true. The comparisons in `HostileFields` only look at the row of the record just saved, so the damaged neighbour goes unnoticed.

The search test has a related blind spot. Its register holds one public contact, number 7, and the expected count is 1 when the box holds `7` or `*`, and 0 otherwise. Take the text `7'` typed in: the box keeps `7`, one row is listed, and the test is content. If the search matched every number that contains a 7, the result over this register would still be one row. The test claims that only an exact number finds a record, but with one candidate it cannot tell an exact match from a loose one.

The third gap is that each record of hostile texts is only looked at in a register of its own, beside the one ordinary contact. Nobody moves the cursor from one such record to the next, and nobody selects one after another in a long list. A display box that keeps something from the previous record, or a list entry that leads to the details of its neighbour, would need several such records in one table to show up.

For the first gap I take a copy of all three tables at the end of the `Register` constructor, after the window has started and its messages are dropped. I take it there and not before the start, because the question is what the test's own action did to the tables. `tablesIntact()` then keeps its three counts and adds the contents: the personal and `pass` tables must equal their copies, and every public row from the start must still be found by its number with all its columns the same.

The public table needs that lookup by number instead of a plain comparison, since the save test rightly ends with one row more than it began with. I also don't want to assume where the new row lands among the stored ones. `row()` already returns an empty vector for a number that is gone, and that is unequal to any real row, so a missing contact fails the check without a special case. The reads stay inside the existing `try`, so a vanished table is still reported as false.

With contact 7's city overwritten, the counts are still 2, 1 and 1, but `row("reminder", "7")` now differs from the copy, and the function returns false. Both tests use this function, so both gain the stricter check without a separate assertion.

For the search test I put two neighbours into the register, numbered 17 and 70. Both contain the digit 7, one at the end and one at the start, so a prefix, suffix or substring match lists more than one row. With `7` in the box, a substring match would list three rows where one is expected. The typed form of `7 OR 1=1` leaves `711`, which is still nobody's number. The expected count for `*` becomes 3, because that search lists every public record, and the row count passed to `tablesIntact()` becomes 3 too.

A count of one still does not say which record was listed. When the box holds `7` and one row comes up, I select it and compare the detail boxes with the stored row of that contact. The stored row comes from the copy made at the start, where contact 7 is the first public row. I only do this for `7`, since the other texts in this test are expected to list nothing, and an empty list has no details to compare.

For the third gap I could save all the texts one after another through the entry boxes of a single window. That would repeat the typing and saving that the first test already does, and a failure would mix up saving with showing. Instead, each row that passed the storage comparison is kept, and at the end all of them are placed in one fresh register behind contact 7. They need new numbers, because each was saved in a register of its own and the numbers may well coincide, so I number them from 100 upwards.

Using the rows the boxes produced matters here. The raw hostile texts include a NUL, a carriage return and runs of 300 letters, and a box may legitimately drop or shorten some of that. Comparing a display with the raw text would then fail for reasons that are no fault. The kept rows already went through those rules once, and the test has just confirmed that they are what the boxes held, with the save's own trimming applied.

Over that register the check goes to the first record with `mfirst` and onwards with `mnext`, comparing every displayed field with the row expected at that place. It then searches for `*`, expects as many entries as there are records, and selects them in turn. For each one it compares the details and also the entry's own caption with `search::listEntry` for the expected number. The typed and the pasted form of a text can produce identical columns, and then the number is the only thing that tells the two records apart. If all 19 texts are stored in both ways, that makes 38 hostile records and one ordinary one, so 39 steps and 39 entries.

The order of records is the one assumption in this walk. The cursor is documented to go through a table in stored order, and the listing follows the cursor, so contact 7 comes first and the others follow with rising numbers. If fewer entries are listed than expected, each missing one counts as a failure and nothing is selected beyond the end of the list. Surplus entries count as failures as well.

Two small helpers return the names of the fields that differ, one for the records window and one for the search window. The web page has no box in the search window, so the second helper skips fields without a `detail` function, as the first test does. The per-field assertions already in `HostileFields` stay as they are, because they print the text found and tell a storing fault from a showing fault. The new walk reports two figures of its own, so the reliability figures already printed keep their wording and meaning.

@@ -138,12 +138,16 @@
     }
 }
 
-// The records window over a register of two contacts, one in each table, with the search window
-// attached. The tests build a new one for each run, so the row counts they expect don't depend on
-// earlier texts.
+// A row as the fixture reads it, its thirteen columns as text.
+using Row = std::vector<std::string>;
+
+// The records window over a register of two contacts, one in each table, and any more public ones
+// a test asks for, with the search window attached. The tests build a new one for each run, so the
+// row counts they expect don't depend on earlier texts.
 struct Register : RecordsWindow {
-    Register() {
+    explicit Register(const std::vector<Contact>& more = {}) {
         db.addContact("reminder", asha());  // 7
+        for (const Contact& c : more) db.addContact("reminder", c);
         db.addContact("personal", mohan());
         make();
         // Filled with the search window before it is handed over; openSearch() relies on that
@@ -155,6 +159,10 @@
         // Messages from the start are dropped, so that a box found later belongs to what the test
         // did.
         shell.boxes.clear();
+        // Taken after the start, so that tablesIntact() judges only what the test did.
+        publicAtStart = db.rows("reminder");
+        personalAtStart = db.rows("personal");
+        passAtStart = db.rows("pass");
     }
     // Runs before the base class is destroyed, so the search windows are gone before the records
     // window and its database. A QPointer whose widget is already deleted holds null, and deleting
@@ -168,11 +176,20 @@
             if (r[0] == recNo) return r;
         return {};
     }
-    // Every table there, each row read, nothing else written.
+    // The three tables as the test found them.
+    std::vector<Row> publicAtStart, personalAtStart, passAtStart;
+    // Every table there with the row count expected, and each row the register started with still
+    // the same in every column.
     bool tablesIntact(std::size_t publicRows) const {
         try {
-            return db.rows("reminder").size() == publicRows && db.rows("personal").size() == 1 &&
-                   db.rows("pass").size() == 1;
+            if (db.rows("reminder").size() != publicRows || db.rows("personal").size() != 1 ||
+                db.rows("pass").size() != 1)
+                return false;
+            // Looked up by number, because a saved record adds a row to this table. A row that is
+            // gone comes back empty and so differs too.
+            for (const Row& start : publicAtStart)
+                if (row("reminder", start[0]) != start) return false;
+            return db.rows("personal") == personalAtStart && db.rows("pass") == passAtStart;
         } catch (...) {  // a table gone: the fixture's reader says so by throwing
             return false;
         }
@@ -197,6 +214,89 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The names of the fields that the records window shows otherwise than `row` holds them; empty
+// when all agree.
+std::string wrongDisplay(form1& window, const Row& row) {
+    std::string wrong;
+    for (const Field& f : fields())
+        if (utf8(f.display(window)) != row[f.column]) wrong += std::string(f.name) + "; ";
+    return wrong;
+}
+
+// The same for the detail boxes of the search window, which has none for some fields.
+std::string wrongDetails(search::form6& form, const Row& row) {
+    std::string wrong;
+    for (const Field& f : fields())
+        if (f.detail && utf8(f.detail(form)) != row[f.column]) wrong += std::string(f.name) + "; ";
+    return wrong;
+}
+
+// The rows that the boxes stored, each in a register of its own, put together into one register
+// behind its ordinary contact: browsed one after another and listed with "*", each record shows
+// its own text and nothing of its neighbours. Rows from the boxes and not the raw texts, because
+// a box may have dropped or cut some of those.
+void checkSideBySide(const std::vector<Row>& saved) {
+    std::vector<Row> rows = saved;
+    std::vector<Contact> contacts;
+    // New numbers, since the separate registers may have given the same one to every record.
+    // Rising, so that the stored order is the order of `rows`.
+    long long number = 100;
+    for (Row& row : rows) {
+        row[0] = std::to_string(number);
+        Contact c{number++, row[1], "1980-04-05"};
+        c.phone = row[5];
+        c.mobile = row[6];
+        c.address = row[7];
+        c.city = row[8];
+        c.country = row[9];
+        c.email = row[10];
+        c.webpage = row[11];
+        contacts.push_back(c);
+    }
+    Register r(contacts);
+    rows.insert(rows.begin(), r.publicAtStart.front());
+    const int count = static_cast<int>(rows.size());
+
+    int displayFailures = 0;
+    r.window->mfirst->trigger();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) r.window->mnext->trigger();
+        const std::string wrong = wrongDisplay(*r.window, rows[i]);
+        EXPECT_EQ(wrong, "") << "browsing, record " << rows[i][0] << ", name '" << rows[i][1] << "'";
+        displayFailures += wrong.empty() ? 0 : 1;
+    }
+
+    search::form6* form = r.openSearch();
+    EXPECT_TRUE(form);
+    int listed = 0;
+    if (form) {
+        form->Text1->setText("*");
+        runSearch(*form);
+        listed = form->List1->model()->rowCount();
+    }
+    EXPECT_EQ(listed, count);
+    // Entries too many count here, missing ones in the loop.
+    int searchFailures = listed > count ? listed - count : 0;
+    for (int i = 0; i < count; ++i) {
+        std::string wrong = "not listed";
+        if (i < listed) {
+            const QModelIndex entry = form->List1->model()->index(i, 0);
+            form->List1->setCurrentIndex(entry);
+            wrong = wrongDetails(*form, rows[i]);
+            // Two records can hold the same texts; their numbers still tell them apart.
+            if (entry.data().toString() != search::listEntry(QString::fromStdString(rows[i][0])))
+                wrong += "record number; ";
+        }
+        EXPECT_EQ(wrong, "") << "listed, record " << rows[i][0] << ", name '" << rows[i][1] << "'";
+        searchFailures += wrong.empty() ? 0 : 1;
+    }
+    EXPECT_TRUE(r.tablesIntact(rows.size()));
+    hostile::figure("the same records side by side in one register, browsed one after another", count,
+                    displayFailures, "each record shows its own stored bytes");
+    hostile::figure("the same records side by side, all listed in the search window", count, searchFailures,
+                    "each entry leads to its own record");
+}
+
 }  // namespace
 
 // Each text, typed and pasted, into all eight boxes of one new record.
@@ -204,6 +304,8 @@
     // The first three failure counts go by runs, markupShown by labels, so one run can add up to
     // six to it.
     int runs = 0, storeFailures = 0, displayFailures = 0, searchFailures = 0, markupShown = 0;
+    // The rows stored as they should be, for the look at all of them together at the end.
+    std::vector<Row> saved;
     for (const hostile::HostileText& t : hostile::fieldTexts()) {
         for (const Way way : {Way::Typed, Way::Pasted}) {
             SCOPED_TRACE(std::string(t.name) + (way == Way::Typed ? ", typed" : ", pasted"));
@@ -293,6 +395,7 @@
             storeFailures += stores ? 0 : 1;
             displayFailures += displays ? 0 : 1;
             searchFailures += searches ? 0 : 1;
+            if (stores) saved.push_back(stored);
         }
     }
     hostile::figure("hostile texts typed and pasted into the eight text boxes, stored and read back byte for byte",
@@ -301,6 +404,7 @@
                     std::to_string(markupShown) + " labels rendering stored text as markup");
     hostile::figure("the same records found by number in the search window", runs, searchFailures,
                     "the details show the stored bytes");
+    checkSideBySide(saved);
 }
 
 // The search box's typing rules take digits and "*" only; pasted text reaches the search
@@ -317,7 +421,10 @@
         for (const Way way : {Way::Typed, Way::Pasted}) {
             SCOPED_TRACE(std::string(t.name) + (way == Way::Typed ? ", typed" : ", pasted"));
             ++runs;
-            Register r;
+            // Numbers with a 7 at either end, which a match looser than the whole number would
+            // list along with record 7.
+            const std::vector<Contact> neighbours = {{17, "SEVENTEEN", "1971-02-01"}, {70, "SEVENTY", "1970-02-01"}};
+            Register r(neighbours);
             search::form6* form = r.openSearch();
             ASSERT_TRUE(form);
             // enter() adds to what the box holds, so it has to be empty first.
@@ -329,15 +436,23 @@
             r.shell.boxes.clear();
             runSearch(*form);
             const int listed = form->List1->model()->rowCount();
-            // "*" lists all the public records, and this register has just one.
-            const int expected = held == "*" || held == "7" ? 1 : 0;
+            // "*" lists all three public records, "7" the one of that number and no neighbour.
+            const int expected = held == "*" ? 3 : held == "7" ? 1 : 0;
+            // A single entry could still be the wrong record, so its details are read as well.
+            std::string wrong;
+            if (held == "7" && listed == 1) {
+                form->List1->setCurrentIndex(form->List1->model()->index(0, 0));
+                wrong = wrongDetails(*form, r.publicAtStart.front());
+            }
+            EXPECT_EQ(wrong, "") << "the details are not those of record 7";
             // An empty box must be refused with this one message and no other.
             const bool refusedEmpty = held.isEmpty() && r.shell.boxes.size() == 1 &&
                                       r.shell.boxes[0].text == "Enter Record Number ?";
-            // The table check applies to both outcomes. For an empty box the refusal decides;
-            // otherwise the listed count must match and no message may have come up.
-            const bool ok = r.tablesIntact(1) && (held.isEmpty() ? refusedEmpty : listed == expected &&
-                                                  r.shell.boxes.empty());
+            // The checks of tables and details apply to both outcomes. For an empty box the
+            // refusal decides; otherwise the listed count must match and no message may have come
+            // up.
+            const bool ok = r.tablesIntact(3) && wrong.empty() &&
+                            (held.isEmpty() ? refusedEmpty : listed == expected && r.shell.boxes.empty());
             EXPECT_TRUE(ok) << "held '" << utf8(held) << "', listed " << listed;
             failures += ok ? 0 : 1;
         }
